The classify benchmarks run only over all the recorded logs joined together, so a slowdown that affects one kind of log is averaged away and the figures do not say which recording it comes from. Let a run with `--per_log` also report the classify, plain split and receive-and-classify figures for each recorded log on its own, with the log's file name in the benchmark name. Each per-log classify result should name the plain split of the same log as its reference. A run without the option should keep today's benchmark names, labels and order.

The three benchmarks all begin with `RecordedLogs()`, which collects every `.log` file in the `nmea` fixtures directory, sorts the paths and reads them into one `Logs` value. From then on nothing records which sentence came from which file. `BM_ClassifySentence`, `BM_PlainSplit` and `BM_ReceiveAndClassify` can therefore report only one number each, for the whole collection.

That one number hides what a maintainer wants to know after touching the classifier. The cost of `ClassifySentence` probably depends on the mix of sentence types, because the classifier's lists are sorted and searched whenever a type is entered. A change that makes one unusual recording slower can disappear among longer ordinary ones, and even when the total moves, it does not say where to look.

What is needed is the same three measurements with a narrower input. I make the log a parameter of the benchmark functions: a file name selects one log, and an empty name means all of them together. The timed loops stay as they are, so a per-log figure and the overall figure come from the same code.

`RecordedLogs` has to serve several selections, so its single static value becomes a `std::map` from name to `Logs`, filled the first time a name is asked for. A map suits this because references to its elements stay valid when others are inserted, and the benchmarks hold such a reference while they run. The lookup and the file reading happen before the `state` loop, so they stay outside the timed part. The library may call a benchmark function several times while it settles the iteration count, and the map keeps those calls from reading the files again.

Finding the files moves into `LogFiles()`, because two places now need it: `RecordedLogs` to read, and the start of the program to know which per-log benchmarks exist. The extension test and the sort stay the same, so the combined input has the same sentences in the same order as today. Comparing `f.filename().string()` on both sides means a name taken from `LogFiles()` matches its own file when it is read.

The `BENCHMARK` macro registers a function that takes only a `State`, during static initialisation. I could keep it and add per-log variants with `Apply`, but that would scan the directory before `main` and before any option is known. Instead `RegisterOver` uses `benchmark::RegisterBenchmark`, which accepts a run-time name and passes extra arguments on to the function. It takes its own copy of the log name, so the temporary strings in the loop in `main` cause no lifetime problem.

The label on the classify result matters as much as its name. It is `ref=BM_PlainSplit` today, and a reader or a script probably uses it to pair the two figures. If the per-log results kept that text, one log's classification would be compared with the split of all logs, which is meaningless. `Suffix` therefore builds the ending for both the benchmark name and the label, so they cannot drift apart.

I keep the extra results behind an option rather than always registering them. Three more benchmarks per log lengthen every run, and anything that compares results by name would suddenly meet unfamiliar entries. Without the option `RegisterOver("")` registers the three benchmarks in the present order, with an empty suffix, so their names and the label are exactly what they are now.

`BENCHMARK_MAIN()` leaves no room for an option of our own, since its `main` rejects arguments that the library does not recognise. I write that `main` out and take `--per_log` from `argv` before `benchmark::Initialize` looks at it. All other arguments keep their order, and a misspelt one is still reported and ends the program with 1. Registration comes after that check, and `--benchmark_filter` still applies to the new names, because filtering happens when the benchmarks run.

Suppose the directory holds `a.log` with two sentences and `b.log` with three. Today `--per_log` is an unrecognised argument and the program stops, and without it `BM_ClassifySentence` counts five items per iteration. With the new code a plain run still gives three results and five items per iteration. With `--per_log` there are nine results: the same three first, then three ending in `/a.log` that count two items per iteration, then three ending in `/b.log` that count three. `BM_ClassifySentence/a.log` carries the label `ref=BM_PlainSplit/a.log`.

There are limits to how the per-log figures may be read. `ResetAttempt` runs once per iteration, so its cost weighs more per sentence in a short log than in the joined run. The list of recognised types also grows over the whole joined input, but only over one file in a per-log run. The overall figure is therefore not simply the weighted mean of the others. Each per-log result is best compared with its own plain split, or with the same log before a change. A log that yields no sentences would still be registered and would report zero items, which is harmless and points at a useless fixture.

No unit test exercises a benchmark program directly, so the check is a pair of runs with `--benchmark_list_tests`. Without the option it should print the three present names in their present order, and with it those three followed by three per `.log` file, sorted by file name. A short filtered run should then confirm that the reference label of a per-log classify result names a benchmark that exists in the same run. An invented argument such as `--per_logs` should still be refused, which shows that the option is matched exactly.

@@ -1,6 +1,7 @@
 // The receive path's work per sentence on the recorded logs: ClassifySentence against a plain split of
 // the same lines at their commas (the least any look at a sentence's fields costs), and the reception
-// rules byte by byte.
+// rules byte by byte. With --per_log the same benchmarks also run over each log on its own, the log's
+// file name after theirs: BM_ClassifySentence/<file name>.
 #include "app/SentenceAssembler.h"
 #include "app/SentenceClassifier.h"
 
@@ -11,27 +12,41 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Every sentence of every recorded log, each with its CR LF, as the assembler hands it over.
+// Every sentence of one recorded log or of all of them, each with its CR LF, as the assembler hands it
+// over.
 struct Logs {
     std::vector<platform::Text> Sentences;
     std::string Bytes;
 };
 
-const Logs& RecordedLogs()
+// The recorded logs' paths, sorted.
+std::vector<std::filesystem::path> LogFiles()
 {
-    static const Logs logs = [] {
-        Logs l;
-        std::vector<std::filesystem::path> files;
-        for (const auto& e : std::filesystem::directory_iterator(SONDRAL_FIXTURES "/nmea"))
-            if (e.path().extension() == ".log")
-                files.push_back(e.path());
-        std::sort(files.begin(), files.end());
-        for (const auto& f : files) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(SONDRAL_FIXTURES "/nmea"))
+        if (e.path().extension() == ".log")
+            files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The log with this file name, or all logs together when the name is empty. Read on first use.
+const Logs& RecordedLogs(const std::string& name)
+{
+    static std::map<std::string, Logs> loaded;
+    const auto [it, isNew] = loaded.try_emplace(name);
+    Logs& l = it->second;
+    if (isNew) {
+        for (const auto& f : LogFiles()) {
+            if (!name.empty() && f.filename().string() != name)
+                continue;
             std::ifstream in(f, std::ios::binary);
             std::string line;
             while (std::getline(in, line)) {
@@ -44,14 +59,19 @@
                 l.Sentences.push_back(platform::AnsiToText(line));
             }
         }
-        return l;
-    }();
-    return logs;
+    }
+    return l;
 }
 
-void BM_ClassifySentence(benchmark::State& state)
+// What follows a benchmark's name when it runs over this log; nothing when it runs over all.
+std::string Suffix(const std::string& log)
 {
-    const Logs& logs = RecordedLogs();
+    return log.empty() ? std::string() : "/" + log;
+}
+
+void BM_ClassifySentence(benchmark::State& state, const std::string& log)
+{
+    const Logs& logs = RecordedLogs(log);
     TSentenceClassifier classifier;
     int64_t recognised = 0;
     for (auto _ : state) {
@@ -61,13 +81,12 @@
     }
     benchmark::DoNotOptimize(recognised);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(logs.Sentences.size()));
-    state.SetLabel("ref=BM_PlainSplit");
+    state.SetLabel("ref=BM_PlainSplit" + Suffix(log));
 }
-BENCHMARK(BM_ClassifySentence);
 
-void BM_PlainSplit(benchmark::State& state)
+void BM_PlainSplit(benchmark::State& state, const std::string& log)
 {
-    const Logs& logs = RecordedLogs();
+    const Logs& logs = RecordedLogs(log);
     std::vector<platform::TextView> fields;
     size_t total = 0;
     for (auto _ : state) {
@@ -86,12 +105,11 @@
     benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(logs.Sentences.size()));
 }
-BENCHMARK(BM_PlainSplit);
 
 // The reception rules and the classifier together over the byte stream, per sentence.
-void BM_ReceiveAndClassify(benchmark::State& state)
+void BM_ReceiveAndClassify(benchmark::State& state, const std::string& log)
 {
-    const Logs& logs = RecordedLogs();
+    const Logs& logs = RecordedLogs(log);
     TSentenceAssembler assembler;
     TSentenceClassifier classifier;
     for (auto _ : state) {
@@ -104,8 +122,40 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(logs.Sentences.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(logs.Bytes.size()));
 }
-BENCHMARK(BM_ReceiveAndClassify);
+
+// Registers the three benchmarks over the log with this file name, or over all logs when it is empty.
+void RegisterOver(const std::string& log)
+{
+    const std::string suffix = Suffix(log);
+    benchmark::RegisterBenchmark(("BM_ClassifySentence" + suffix).c_str(), BM_ClassifySentence, log);
+    benchmark::RegisterBenchmark(("BM_PlainSplit" + suffix).c_str(), BM_PlainSplit, log);
+    benchmark::RegisterBenchmark(("BM_ReceiveAndClassify" + suffix).c_str(), BM_ReceiveAndClassify, log);
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library refuses arguments it does not know, so --per_log is taken out before it looks.
+    bool perLog = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--per_log")
+            perLog = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    RegisterOver("");
+    if (perLog)
+        for (const auto& f : LogFiles())
+            RegisterOver(f.filename().string());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
